Several unattended-run tests check more than one switch set in a loop. When one of them fails, the output often does not say which switches were in use, and in the test of the installers' command lines a failure in quiet mode keeps passive mode from being checked. The configuration test also reads the last launch request without making sure there is one. A failing installer is only tried with /quiet.

A failure should name the switch set or mode concerned and leave the others checked. The failing installer should be covered in passive mode too, and the choice of installers for the 64-bit server alone and for the program files with the 32-bit server.

The unattended-run tests check what a run starts and which exit code it leaves. Several of them do this for more than one set of switches by putting a table and a loop inside a single test body. That is compact, but all the sets then share one test name, and the output of a failure depends on what the loop prints.

StartsTheInstallersTheSwitchesChoose shows the weakness most clearly. Its rows hold arguments and the expected programs, but no name, and the loop has no SCOPED_TRACE. If the row with /quiet, /program=no and /sql=no wrongly starts Setup.exe, the failure shows a list with one path compared with an empty list, and nothing says which switches led to it. The reader has to match the expected value against the table by eye.

The test of the installers' command lines has the same gap and a second one. It uses ASSERT_EQ on the number of launch requests before it indexes them, which is right, but inside a loop that assertion leaves the whole test. If /quiet starts one program instead of two, the /passive row is never run. A reader then cannot tell whether the fault belongs to quiet mode or to both modes.

ConfigurationOnlyWhenAskedFor has a different problem. It calls back() on the requests straight after the run and relies on Setup.exe having been started. Its comment states that assumption, but no check guards it. If a regression starts nothing, back() on an empty vector is undefined behaviour, so the test may crash or report nonsense at the moment it should report the regression.

The third gap is coverage. AFailingInstallerEndsWith1603 passes only /quiet, while the command-line test and the language test both treat /quiet and /passive as a pair. The exit code is what a deployment tool acts on, so passive mode deserves the same check. The installer table also lacks a row for the 64-bit server alone and one for the program files together with the 32-bit server.

I could fix the naming with a SCOPED_TRACE in each loop. That would print the switches, but it would not help with the ASSERT_EQ that ends the test, and one row still could not be run alone. The switch checks here already use a value-parameterised suite whose rows are named through CaseName, so I follow that form. Each row becomes a test of its own, and a fatal assertion ends only that row.

I use two fixtures, because the tables describe different things. UnattendedChoice carries a name, the arguments and the programs expected to start. UnattendedMode carries the mode switch, the text the settings hold for Setup in that mode and the display switch expected for the SQL installer. Three tests share UnattendedMode: the failing installer, the command-line form and the language failure. Its two rows, Quiet and Passive, are therefore written once, and the failing installer gets its passive run from the same table.

The language test already traces its mode and uses only EXPECT checks, so its failures are readable today. I move it to UnattendedMode anyway, because otherwise the file would hold a second, separate list of the same two modes. It keeps its checks on the started program, the closed window, the exit code 0 and the log line.

For the configuration test I keep the loop. Its two runs differ by a single bool and share the long path of the configuration program, so a table would add more than it clarifies. A SCOPED_TRACE names the run, and the number of requests is checked against 2 with /config=yes and 1 without it. When the list is empty, the loop goes on to the next run before back() is reached. I use EXPECT_EQ and continue there, since an ASSERT would bring back the fault I am removing from the command-line test.

Take the configuration run without /config=yes and suppose Setup.exe is not started. Under the present lines requests has size 0 and back() is read anyway, with no defined result. Under the new lines the size check fails with 0 against 1, the trace says "without /config", and the run with /config=yes is still checked. When the program works as it should, the sizes are 1 and 2, and the existing checks on started and wait run as before.

For the installer table, take the row with /quiet, /program=no and /sql=no again. A wrong start of Setup.exe now fails as Wizard/UnattendedChoice.StartsTheInstallersTheSwitchesChoose/NoInstaller, which names the case directly. The new row ProgramFilesAndServer32Bit passes /quiet, /sql=x86 and a data folder, and expects Setup.exe followed by the 32-bit SQL installer. Since whole lists are compared, the order is pinned down as well as the choice.

The rows of UnattendedChoice hold paths relative to the medium, and the test turns them into full paths with OnMedium. The table then does not repeat the medium's folder, which the rig already owns. Started gives the programs in launch order, so the hand-written loop that collects them is no longer needed. An empty list in a row still means that nothing may start.

The failing installer's test keeps its scripted 1603 and its exit code check, and I make it a little stricter. It also expects that Setup.exe is the only program started and that the window closes. With /sql=no there is nothing else to start, and RunUnattended is declared as running the installation to its end and closing, so both expectations should hold in quiet and passive mode alike. RunOutcome gives 1603 for a failed step without looking at the mode.

The one visible side effect is in the test names. The converted tests leave the UnattendedRun suite and appear under Wizard/UnattendedChoice and Wizard/UnattendedMode with the row's name at the end, so any filter that selects them by their old names has to be checked. The row names must consist of letters and digits, because the test framework accepts little else in a parameterised name. No check is dropped: each switch set and each mode that runs today still runs with the expectations it has now.

@@ -4,7 +4,8 @@
  * pages. It also covers which installers an unattended run starts and with what parameters, the
  * exit codes, and how LoggedPresenter answers and logs dialogs. Each test builds a fresh rig and
  * calls Make for its Wizard. It then runs the Wizard and reads the rig's launcher requests, file
- * system, view, presenter and log.
+ * system, view, presenter and log. UnattendedChoice and UnattendedMode run each row of their
+ * tables as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -146,39 +147,55 @@
   EXPECT_EQ(wizard.ExitCode(), 0);
 }
 
+// The switches of an unattended run and the programs it starts for them.
+struct ChoiceCase {
+  const char* name;
+  std::vector<Text> arguments;
+  std::vector<Text> started;  // relative to the medium, in order; empty: nothing is started
+};
+
+class UnattendedChoice : public testing::TestWithParam<ChoiceCase> {};
+
 // /program=no and /sql=no each leave their installer out; with both, nothing is started and the
 // run still ends with 0.
-TEST(UnattendedRun, StartsTheInstallersTheSwitchesChoose) {
-  const struct {
-    std::vector<Text> arguments;
-    std::vector<Text> started;
-  } cases[] = {
-      {{u"/passive", u"/program=no", u"/sql=x86", u"/datadir=D:\\SQL"},
-       {u"D:\\Kelvo\\SqlExpress\\SQLEXPR_x86_DEU.exe"}},
-      {{u"/quiet", u"/sql=no"}, {u"D:\\Kelvo\\Setup\\Setup.exe"}},
-      {{u"/quiet", u"/program=no", u"/sql=no"}, {}},
-  };
-  for (const auto& c : cases) {
-    UnattendedRig rig;
-    Wizard wizard = rig.Make();
-    UnattendedRig::Run(wizard, c.arguments);
-    std::vector<Text> started;
-    for (const LaunchRequest& request : rig.launcher.requests) started.push_back(request.file);
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(wizard.ExitCode(), 0);
-  }
-}
-
-// /sql=no keeps Setup.exe started, so requests is not empty when back() is read. The configuration
-// program is started last only with /config=yes, and the run does not wait for it.
+TEST_P(UnattendedChoice, StartsTheInstallersTheSwitchesChoose) {
+  const ChoiceCase& c = GetParam();
+  UnattendedRig rig;
+  Wizard wizard = rig.Make();
+  UnattendedRig::Run(wizard, c.arguments);
+  std::vector<Text> expected;
+  for (const Text& program : c.started) expected.push_back(rig.OnMedium(program));
+  EXPECT_EQ(rig.Started(), expected);
+  EXPECT_EQ(wizard.ExitCode(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Wizard, UnattendedChoice, testing::Values(
+  ChoiceCase{"Server32BitAlone", {u"/passive", u"/program=no", u"/sql=x86", u"/datadir=D:\\SQL"},
+             {u"SqlExpress\\SQLEXPR_x86_DEU.exe"}},
+  ChoiceCase{"Server64BitAlone", {u"/quiet", u"/program=no", u"/sql=x64", u"/datadir=D:\\SQL"},
+             {u"SqlExpressX64\\SQLEXPR_x64_DEU.exe"}},
+  ChoiceCase{"ProgramFilesAndServer32Bit", {u"/quiet", u"/sql=x86", u"/datadir=D:\\SQL"},
+             {u"Setup\\Setup.exe", u"SqlExpress\\SQLEXPR_x86_DEU.exe"}},
+  ChoiceCase{"ProgramFilesAlone", {u"/quiet", u"/sql=no"}, {u"Setup\\Setup.exe"}},
+  ChoiceCase{"NoInstaller", {u"/quiet", u"/program=no", u"/sql=no"}, {}}),
+  CaseName<ChoiceCase>);
+// clang-format on
+
+// Both runs start Setup.exe, as /sql=no leaves only the server out. The configuration program is
+// started last only with /config=yes, and the run does not wait for it.
 TEST(UnattendedRun, ConfigurationOnlyWhenAskedFor) {
   for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "with /config=yes" : "without /config");
     UnattendedRig rig;
     rig.files.files.insert(u"C:\\Program Files (x86)\\Brenholt\\Kelvo\\KelvoConfig.exe");
     Wizard wizard = rig.Make();
     std::vector<Text> arguments = {u"/quiet", u"/sql=no"};
     if (asked) arguments.push_back(u"/config=yes");
     UnattendedRig::Run(wizard, arguments);
+    EXPECT_EQ(rig.launcher.requests.size(), asked ? 2u : 1u);
+    // back() needs a request; the other run is still checked when this one started nothing.
+    if (rig.launcher.requests.empty()) continue;
     const bool started = rig.launcher.requests.back().file ==
                          u"C:\\Program Files (x86)\\Brenholt\\Kelvo\\KelvoConfig.exe";
     EXPECT_EQ(started, asked);
@@ -206,58 +223,71 @@
   EXPECT_EQ(wizard.ExitCode(), 1603);
 }
 
-TEST(UnattendedRun, AFailingInstallerEndsWith1603) {
+// An unattended mode and how the installers are told of it.
+struct ModeCase {
+  const char* name;
+  Text mode;            // the switch
+  Text setupArguments;  // Setup's parameters, as the settings give them for the mode
+  Text sqlDisplay;      // the SQL installer's display switch, with the spaces around it
+};
+
+// What holds in both modes is checked in each of them.
+class UnattendedMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(UnattendedMode, AFailingInstallerEndsWith1603) {
   UnattendedRig rig;
   // Scripts the launcher so the installer it starts returns 1603, and the wizard's exit code
   // follows it.
   rig.launcher.script = {{{{}, 1603u}}};
   Wizard wizard = rig.Make();
-  UnattendedRig::Run(wizard, {u"/quiet", u"/sql=no"});
+  UnattendedRig::Run(wizard, {GetParam().mode, u"/sql=no"});
+  // The failure comes from Setup.exe, the only program started, and the window still closes.
+  EXPECT_EQ(rig.Started(), std::vector<Text>{rig.OnMedium(u"Setup\\Setup.exe")});
+  EXPECT_TRUE(rig.view.closed);
   EXPECT_EQ(wizard.ExitCode(), 1603);
 }
 
 // Each program gets the form of its command line that asks nobody anything.
-TEST(UnattendedRun, EachModeStartsTheInstallersInTheirOwnUnattendedForm) {
+TEST_P(UnattendedMode, StartsTheInstallersInTheirOwnUnattendedForm) {
   // Setup's parameters are the settings' text for the mode, word for word. The SQL installer gets
   // /Q for quiet or /QS for passive, with spaces around it and never /UIMODE, and both requests
   // are marked unattended.
-  const struct {
-    Text mode;
-    Text setupArguments;
-    Text sqlDisplay;
-  } cases[] = {{u"/quiet", u"/S /v/qn", u" /Q "}, {u"/passive", u"/v/qb", u" /QS "}};
-  for (const auto& c : cases) {
-    UnattendedRig rig;
-    rig.settings.setupQuietArguments = u"/S /v/qn";
-    rig.settings.setupPassiveArguments = u"/v/qb";
-    Wizard wizard = rig.Make();
-    UnattendedRig::Run(wizard, {c.mode, u"/datadir=D:\\Daten"});
-    ASSERT_EQ(rig.launcher.requests.size(), 2u);
-    EXPECT_EQ(rig.launcher.requests[0].parameters, c.setupArguments);
-    EXPECT_NE(rig.launcher.requests[1].parameters.find(c.sqlDisplay), Text::npos);
-    EXPECT_EQ(rig.launcher.requests[1].parameters.find(u"/UIMODE"), Text::npos);
-    EXPECT_TRUE(rig.launcher.requests[0].unattended && rig.launcher.requests[1].unattended);
-  }
+  const ModeCase& c = GetParam();
+  UnattendedRig rig;
+  // Both texts are set in each mode, so that taking the other mode's text is noticed.
+  rig.settings.setupQuietArguments = u"/S /v/qn";
+  rig.settings.setupPassiveArguments = u"/v/qb";
+  Wizard wizard = rig.Make();
+  UnattendedRig::Run(wizard, {c.mode, u"/datadir=D:\\Daten"});
+  ASSERT_EQ(rig.launcher.requests.size(), 2u);
+  EXPECT_EQ(rig.launcher.requests[0].parameters, c.setupArguments);
+  EXPECT_NE(rig.launcher.requests[1].parameters.find(c.sqlDisplay), Text::npos);
+  EXPECT_EQ(rig.launcher.requests[1].parameters.find(u"/UIMODE"), Text::npos);
+  EXPECT_TRUE(rig.launcher.requests[0].unattended && rig.launcher.requests[1].unattended);
 }
 
 // Language data that cannot be used changes texts, not the run: it goes on in German and the
 // log says why, in every mode.
-TEST(UnattendedRun, ALanguageFailureGoesOnInGermanAndIsLogged) {
+TEST_P(UnattendedMode, ALanguageFailureGoesOnInGermanAndIsLogged) {
   // Runs without the SQL server, so only Setup.exe is expected to start.
-  for (const Text mode : {u"/passive", u"/quiet"}) {
-    SCOPED_TRACE(TextToUtf8(mode));
-    UnattendedRig rig;
-    rig.language.failed = true;
-    Wizard wizard = rig.Make();
-    UnattendedRig::Run(wizard, {mode, u"/sql=no"});
-    EXPECT_EQ(rig.Started(), std::vector<Text>{rig.OnMedium(u"Setup\\Setup.exe")});
-    EXPECT_TRUE(rig.view.closed);
-    EXPECT_EQ(wizard.ExitCode(), 0);
-    EXPECT_TRUE(
-        rig.Logged("Language: the language data could not be used (the message above "
-                   "says why); the run goes on in German"));
-  }
-}
+  UnattendedRig rig;
+  rig.language.failed = true;
+  Wizard wizard = rig.Make();
+  UnattendedRig::Run(wizard, {GetParam().mode, u"/sql=no"});
+  EXPECT_EQ(rig.Started(), std::vector<Text>{rig.OnMedium(u"Setup\\Setup.exe")});
+  EXPECT_TRUE(rig.view.closed);
+  EXPECT_EQ(wizard.ExitCode(), 0);
+  EXPECT_TRUE(
+      rig.Logged("Language: the language data could not be used (the message above "
+                 "says why); the run goes on in German"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Wizard, UnattendedMode, testing::Values(
+  ModeCase{"Quiet", u"/quiet", u"/S /v/qn", u" /Q "},
+  ModeCase{"Passive", u"/passive", u"/v/qb", u" /QS "}),
+  CaseName<ModeCase>);
+// clang-format on
 
 // A presenter that records what it shows, behind the logging one, with the log in memory.
 struct LoggedRig {
